An install makes the unpacked build durable with one `syncfs` call on the disk holding the install root. Where that call can't be made at all, because the kernel lacks it or a sandbox refuses it, the install fails although the disk is healthy. In that case the build's own files and folders should be written out individually, and the install should succeed if that works. A disk that really fails must still fail the install. When writing out the staging folder's contents fails, the error should name the file or folder concerned, not just the staging folder.

`make_durable` is the last step before anything points at the unpacked build, and for `DataSync::file_system` it rests on a single call. If `syncfs(root)` returns anything but 0, the function returns an "io" error that says the unpacked game couldn't be written to the disk holding the root. Nothing in that branch looks at which errno came back.

That merges two different situations. `EIO`, `ENOSPC` and `EDQUOT` mean that the data did not reach the disk, and failing is the only honest answer to them. `ENOSYS` means that the kernel does not offer the call, and `EPERM` is what a sandbox's system call filter may return when it refuses a call. In both of these cases nothing is known to be wrong with the disk, and the data can still be made durable with plain `fsync`.

The folder confinement code of this program already falls back to a component-by-component walk where `openat2` is missing, so a missing system call is something the program expects to meet. `syncfs` deserves the same treatment here, because the cost of not having it should be a slower install and not a failed one.

The simplest fallback would be `sync()`, which needs no walk at all. I reject it because it returns no error: a failed write-back would pass as success, and the install would go on with a build that may not be on disk. It would also wait for every other mounted file system. Reusing the `each_file` branch as it stands is wrong too, since it syncs only the `touched` paths and then the folders. That is right when the writers have synced their files already, but under `file_system` most files have probably only had their write-back started.

So the fallback has to visit every file in the staging folder. `sync_folders` already makes almost that walk: it opens a folder, lists it, recurses into the subfolders and syncs the folder last. I generalise it into `sync_tree`, with a `TreeSync` argument that says whether the files are synced as well. With `TreeSync::folders` it syncs the same folders in the same order as today. With `TreeSync::files_and_folders` it also collects the other entries of each folder and syncs them before the subfolders.

Links need care, because the listing reports a link as an entry that is no folder. The default mode of `beneath::open_at` never follows a link, so opening one for reading should fail with `ELOOP`. `sync_file` treats that as success: a link has no contents of its own to write out, and syncing the folder that holds it stores the link. If the link's target is in the build, the walk reaches it under its own name.

File permissions are the other trap. An archive can probably leave a file that its owner may write but not read, and `O_RDONLY` then fails with `EACCES` for an ordinary user. `fsync` works on a write-only descriptor just as well, so `sync_file` tries `O_WRONLY` in that case. A file with neither permission still fails the install, because I can't claim it is on disk. That is no regression, since the missing `syncfs` fails every such install today.

I don't need `touched` in the fallback. Those paths name files inside the staging folder, and the walk syncs every regular file there, whatever was changed after it was written. A path that reaches its file through a link inside the folder is covered too, because the target is visited directly.

A walk over thousands of files is only useful in an error message if it says where it stopped. At present `sync_folders` returns a bare error code, and the `each_file` branch passes `staging_rel` to `file_unwritable` whichever folder failed. I return a `SyncFailure` that holds the error and the path it belongs to, and `sync_staging` turns it into the `AppError`. Both modes go through `sync_staging`, so the existing folder sync becomes more exact as well. That changes the text of an error, but not when one is returned.

Take a root `/games` with `staging_rel` equal to `.staging/pong-7`, holding `bin/pong`, `data/a.pak` and a link `lib/libx.so`, on a kernel where `syncfs` gives `ENOSYS`. Under the present lines the result is an "io" error about the disk holding `/games`, although nothing failed to be written. Under the new lines `is_no_syncfs_error` is true, the walk syncs `pong` and `a.pak`, skips the link, and syncs `bin`, `data` and `lib` before `.staging/pong-7` itself. The result is then success. If `syncfs` gives `EIO` instead, both versions return the error about the disk holding `/games`.

For the second half, take the same build with `DataSync::each_file` and an `fsync` of the folder `data` that fails with `EIO`. Today `file_unwritable` receives `.staging/pong-7`, so the user is pointed at the whole staging folder. With the new lines it receives `.staging/pong-7/data`. If the failure is on the top folder itself, the path is `.staging/pong-7` as before.

There is a small trap in the failing `syncfs` line as well. It passes `opened_path(root)` and `errno_code()` as arguments of one call, and C++ leaves their order of evaluation open, so `opened_path` could overwrite `errno` before it is read. The errno now decides between falling back and failing, so I store it right after the call and use the stored value for both the test and the message.

The fallback will be slower for builds with many small files, since each one gets its own `fsync`. Spreading them over threads would be possible, but it would complicate reporting which entry failed, and this path is meant for unusual systems. The recursion keeps one descriptor open per folder level, as it does now, and the files add at most one more at a time because each is closed before the next is opened.

A test can run in a child process whose seccomp filter answers `syncfs` with `ENOSYS`, and once with `EPERM`, and call `make_durable` with `DataSync::file_system`. The tree should hold a nested folder, a dangling link and a file of mode 0200, and the call must succeed. Run as an ordinary user, the same tree with a file of mode 0000 must fail and name that file. With the filter answering `EIO`, the call must fail with the message about the disk. Without any filter, `DataSync::each_file` on a tree with an unreadable subfolder must fail and name that subfolder.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the unpackings: the byte budget an unpacking may write, the errors that tell an
  * archive's fault from the disk's, making fresh files and links beneath the staging folder, and
- * making the written files durable. The budget's ratio cap and the free disk space are kept apart,
+ * making the written files durable, one by one where syncfs can't be called. The budget's ratio cap
+ * and the free disk space are kept apart,
  * so an overrun can be blamed on the archive or on the disk. A system error met while making an
  * entry goes through entry_unmade, which turns the errnos a hostile or clashing archive causes
  * into bad_archive and leaves the rest as write errors. Tests can inject read faults through
@@ -190,35 +191,93 @@
 
 namespace {
 
-// Syncs the folder `rel` beneath `root` and every folder in it, never through a link.
-std::error_code sync_folders(int root, const std::string& rel) {
+// True when syncfs could not be called at all: a kernel without it (ENOSYS), or a sandbox's filter
+// refusing it (ENOSYS or EPERM). A disk that fails to write gives other errors (EIO, ENOSPC,
+// EDQUOT).
+bool is_no_syncfs_error(const std::error_code& error) {
+    const int value = error.value();
+    return error.category() == std::system_category() && (value == ENOSYS || value == EPERM);
+}
+
+// What sync_tree syncs: the folders alone, when the files were synced as they were written, or
+// the files in them too.
+enum class TreeSync { folders, files_and_folders };
+
+// The error a sync of a folder tree stopped with, and the file or folder it is about. False when
+// everything was synced.
+struct SyncFailure {
+    std::error_code error;
+    std::string rel;
+    explicit operator bool() const { return static_cast<bool>(error); }
+};
+
+// Syncs the file `rel` beneath `root`. A link (ELOOP, as it is never followed) has no contents to
+// sync: the sync of its folder stores it.
+std::error_code sync_file(int root, const std::string& rel) {
+    std::error_code error;
+    beneath::Fd file = beneath::open_at(root, rel, O_RDONLY | O_NONBLOCK, 0, error);
+    if (!file && error.value() == EACCES) {
+        // The archive may have given the file a mode without read permission; a descriptor open
+        // for writing syncs it as well.
+        file = beneath::open_at(root, rel, O_WRONLY | O_NONBLOCK, 0, error);
+    }
+    if (!file) return error.value() == ELOOP ? std::error_code() : error;
+    return fsync_fd(file.get());
+}
+
+// Syncs the folder `rel` beneath `root` and every folder in it, with their files when `what` says
+// so, never through a link. Stops at the first failure.
+SyncFailure sync_tree(int root, const std::string& rel, TreeSync what) {
     std::error_code error;
     // The folder is opened before its subfolders are synced, and is synced after them, so the
     // deepest folders go first.
     beneath::Fd dir = beneath::open_at(root, rel, O_RDONLY | O_DIRECTORY, 0, error);
-    if (!dir) return error;
+    if (!dir) return {error, rel};
+    std::vector<std::string> files;
     std::vector<std::string> folders;
     if (!beneath::for_each_entry(root, rel, [&](std::string_view name, bool is_dir) {
-            if (is_dir) folders.push_back(rel + "/" + std::string(name));
+            if (is_dir) {
+                folders.push_back(rel + "/" + std::string(name));
+            } else if (what == TreeSync::files_and_folders) {
+                files.push_back(rel + "/" + std::string(name));
+            }
         })) {
         // A listing that failed without setting errno is reported as EIO.
-        return errno_code(errno ? errno : EIO);
+        return {errno_code(errno ? errno : EIO), rel};
+    }
+    for (const std::string& file : files) {
+        if (const std::error_code failed = sync_file(root, file)) return {failed, file};
     }
     for (const std::string& folder : folders) {
-        if (auto failed = sync_folders(root, folder)) return failed;
-    }
-    return fsync_fd(dir.get());
+        if (SyncFailure failed = sync_tree(root, folder, what)) return failed;
+    }
+    return {fsync_fd(dir.get()), rel};
+}
+
+// sync_tree of the staging folder, its failure told as a failed write of the file or folder it
+// stopped at.
+Result<void> sync_staging(int root, const std::string& staging_rel, TreeSync what) {
+    if (const SyncFailure failed = sync_tree(root, staging_rel, what)) {
+        return file_unwritable(root, failed.rel, failed.error);
+    }
+    return {};
 }
 
 }  // namespace
 
-// file_system syncs the whole file system holding `root` in one call. each_file syncs every
-// touched path beneath the staging folder (empty names and paths that do not open are skipped),
-// then every folder in it. none writes nothing to disk.
+// file_system syncs the whole file system holding `root` in one call; where that call can't be
+// made, it syncs every file and folder of the staging folder instead, the touched ones among them.
+// each_file syncs every touched path beneath the staging folder (empty names and paths that do not
+// open are skipped), then every folder in it. none writes nothing to disk.
 Result<void> make_durable(int root, const std::string& staging_rel, const std::vector<std::string>& touched, DataSync how) {
     switch (how) {
     case DataSync::file_system:
-        if (::syncfs(root) != 0) return io_error_at("write the unpacked game to the disk holding", opened_path(root), errno_code());
+        if (::syncfs(root) != 0) {
+            // Kept at once: opened_path may change errno.
+            const std::error_code failed = errno_code();
+            if (is_no_syncfs_error(failed)) return sync_staging(root, staging_rel, TreeSync::files_and_folders);
+            return io_error_at("write the unpacked game to the disk holding", opened_path(root), failed);
+        }
         return {};
     case DataSync::each_file:
         for (const std::string& rel : touched) {
@@ -228,8 +287,7 @@
             if (!file) continue;  // not a file it could change either
             if (auto failed = fsync_fd(file.get())) return file_unwritable(root, staging_rel + "/" + rel, failed);
         }
-        if (auto failed = sync_folders(root, staging_rel)) return file_unwritable(root, staging_rel, failed);
-        return {};
+        return sync_staging(root, staging_rel, TreeSync::folders);
     case DataSync::none:
         return {};
     }
